When the proxy is close to its cap of requests waiting for the sidecar, a request can be turned away although a place is free, because another request that is itself being refused on a different loop is briefly counted too. A refused request should not use up room under the cap, so that a free place goes to the request that asks for it. The cap itself stays as it is.

The `WaitingPlace` constructor raises `st.waiting` with `fetch_add`, compares the earlier value with `st.max_waiting`, and calls `release()` if the cap was already reached. The cap holds this way, since no more than `max_waiting` places ever come out non-empty. But between the `fetch_add` and the `release()`, a request that is about to be refused is included in the count. Every loop works on the same atomic, so another loop can read the inflated value and act on it.

Take `max_waiting` 2 with both places held, so `waiting` is 2. A third request raises it to 3 and sees the earlier value 2, so it will be refused. Before it lowers the count, one of the holders gives its place back, which brings the count to 2. A fourth request now does its `fetch_add`, also sees 2 and comes out empty, although only one place is really held. With the new lines the third request reads 2, finds it is not below the cap and returns without writing anything. The holder's release brings the count to 1, and the fourth request reads 1, swaps in 2 and gets its place. The old interleaving matters most when the sidecar is slow and many requests are being refused, because each refusal can then hide a place that has just come free. The request that loses out is answered with a 503.

The remedy is to count a place only once it is granted. A small helper, `raise_below`, loads the count, gives up if it is at or above the cap, and otherwise tries to swap in the value plus one. When `compare_exchange_weak` fails, it puts the current value into `now`, so the cap is tested again before the next attempt, and two loops racing for the last place cannot both win it. `HeldMemory::grow_to` already charges bytes against its cap in the same way. A mutex around the check would also work, but it would put a lock on the path of every forwarded request for the sake of one counter. Raising the cap a little to absorb the overshoot would only blur the limit.

The constructor now starts with `st_` as `nullptr` and points it at the state only on success. A refused place therefore has nothing to give back, and the constructor no longer calls `release()`. Without contention the results are the same as before: with `max_waiting` 2 the first two places are granted and the third is empty. A cap of 0 still refuses everything. Relaxed ordering remains enough, because the counter guards no other data.

A test should keep the sequential case: fill the cap, see the next place come out empty, release one and see a new place granted. For the race, several threads can take and drop places against a small cap while another thread samples `waiting`. No sample may exceed `max_waiting`, and the count must be 0 once every place is gone. Under the present lines a sample can read 3 with a cap of 2, though only if it lands in the short window, so that test can catch the fault but does not reproduce it on every run.

@@ -90,6 +90,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Raises `count` by one while it is below `cap`; false, leaving it untouched, when it is not. Raising
+// first and lowering again on a refusal would show other loops a count that is too high for a moment.
+// With a cap of 2 and both places held, a refused third would make it 3; if a holder left just then,
+// a fourth would see 2 and be refused as well, with one place free.
+bool raise_below(std::atomic<std::size_t>& count, std::size_t cap) {
+  std::size_t now = count.load(std::memory_order_relaxed);
+  do {
+    // A failed exchange stores the current count in `now`, so the cap is checked again each time.
+    if (now >= cap) return false;
+  } while (!count.compare_exchange_weak(now, now + 1, std::memory_order_relaxed));
+  return true;
+}
 
 asio::awaitable<void> sweep(std::shared_ptr<ProxyState> st, ProxyShard& shard) {
   // Runs on every exit, including the stop break and an exception, so ensure_sweep can start a
@@ -125,11 +138,11 @@
 
 }  // namespace
 
-// The count is raised first and lowered again if it was already at the cap. With max_waiting 2,
-// the third place sees 2 and comes out empty.
-WaitingPlace::WaitingPlace(ProxyState& st) : st_(&st) {
+// Only a granted place is counted, so an empty one has nothing to give back. With max_waiting 2,
+// the third place sees 2 and comes out empty, and the count stays 2 throughout.
+WaitingPlace::WaitingPlace(ProxyState& st) : st_(nullptr) {
   // A sidecar that does not answer must not gather requests (two descriptors each) without end.
-  if (st.waiting.fetch_add(1, std::memory_order_relaxed) >= st.max_waiting) release();
+  if (raise_below(st.waiting, st.max_waiting)) st_ = &st;
 }
 
 void WaitingPlace::release() {
